Commands 146 and 833 are judged twice, once when the request arrives and again when the reply is built, and the two steps carry separately written rules. For 833 the rules already disagree: the arrival check compares the neighbor index only with the stored neighbor count, while the reply also stops at ten. A record claiming more than ten neighbors therefore lets an index through that the reply then fails. Both steps should judge these two commands by the same rules, and such an index should be refused on arrival as an invalid neighbor index. Other outcomes must stay as they are.

Commands 146 and 833 pass through this code at two moments. `CheckGatewayCmd146Request` and `CheckGatewayCmd833Request` run while the request is classified, and `FillFastPipe` and `FillNeighborHealth` run when the reply is built. Nothing is kept between the two steps, so the filler has to judge the request bytes again. That second judgement is right in principle, because the shared state can change in between. The trouble is that each step spells out its own version of the rules.

For command 833 the two versions have already drifted apart. The check reads the neighbor health record and refuses when `request.data[5] >= health.neighborCount`. The filler reads the same record but applies two limits, `index >= health.neighborCount` and `index >= 10`. The fixed limit matters because `entries` has ten rows, and the filler copies from `health.entries[index]`. The check knows nothing of it.

Take a record whose `neighborCount` is 11 and a request with index 10 and count 1. Under the present lines the check compares 10 with 11, finds it in range and returns 0 without touching the status. The filler then sees that 10 is not below ten and returns 0, which for a filler means failure. The request is accepted on arrival, and the host then gets the common filler failure, which says nothing about a neighbor index.

I should be honest about how likely this is. `NeighborHealthRecord` documents its count as at most 10, and the function that stores the reported entries is documented to keep the first ten at most. So the case is latent, not something that ordinary operation produces. It is still the plainest sign that two copies of one rule do not stay equal, and the filler's own second limit shows that its author did not want to rely on the stored count alone.

Command 146 has the same structure without a visible disagreement. Both steps need six bytes, look up the field device, reject a wanted value above 3, read the device definition, and reduce the wanted value and `nPipeStatus` to on or off. Both refuse to switch a pipe on while any pipe is active. These are the rules I would least like to maintain twice, because the filler goes on to call the network manager, and a later change to the accepted values could easily reach only one of the two places.

My approach is one reader per command, called by both steps: `ReadFastPipeRequest` and `ReadNeighborRequest`. Each returns false with the reason in `*status`, or true with the status untouched. This matches how `HasBytes` is already used in the checks, so the checks can pass their own status pointer straight through and return -1 on refusal.

An alternative would be to judge the request once on arrival and hand the result to the filler. That would need storage between the steps, which this code deliberately avoids, and it would be wrong for command 146. The present filler tests `AnyFastPipeActive` again because another host may have switched a pipe on since the request was accepted. Running the same reader a second time keeps that protection, since the database and the pipe state are looked at afresh.

A smaller alternative is to add the limit of ten to the check for command 833 and stop there. That closes the gap for today but leaves two copies of every other condition. With the reader, the limit is written once, and it uses `kMaxNeighborEntries`, the constant that the store already declares for this table, instead of a bare 10.

The reader for command 146 has to return more than a yes or no. `FastPipeRequest` holds the device definition, the wanted value and a `changes` flag, which is true when on or off differs from the device's present state. The check uses the flag to report `QUEUE_STATUS_PIPE_VALUE_SAME_NO_CHANGE` with the custom mark, and the filler uses it to decide whether to call the manager at all. The test for another active pipe sits in the reader and applies only when the pipe is to be switched on, so switching off remains possible while a pipe is active.

A concrete run shows that command 146 keeps its results. With a wanted value of 2, a device whose `nPipeStatus` is 0 and no active pipe, the present check returns 0 and the present filler sends 3 to `setFastPipe`. With the reader, `changes` is true, the check again returns 0 with the status untouched, and the filler again sends 2 plus 1. If another pipe becomes active between the two steps, the filler returns 0 before it reaches the manager, as it does now.

The neighboring cases come out the same as well. A wanted value of 2 on a device whose pipe is already on gives `changes` false, so the check reports no change and the filler only echoes the six bytes. A wanted value of 0 on a device with an active pipe gives `changes` true, skips the active-pipe test and sends 0. A wanted value of 4 is still refused with `QUEUE_STATUS_UNKNOWN_UNIQUE_ID` on arrival.

The fillers have no use for the specific reason. They report failure by returning 0, and `FillGatewayCommandResponse` is documented to answer every failed filler with one common status. I therefore give each filler a local `refusal` that is written and then dropped. Passing the outer status pointer down would change the signatures and the dispatch for a value that would be overwritten anyway. The fillers also move from a bare `dataCount` comparison to `HasBytes`, which probably differs only in that it rejects a null data pointer too.

Under the new lines, the example with a count of 11 and index 10 fails in `ReadNeighborRequest`, so the check returns -1 with `QUEUE_STATUS_INVALID_NEIGHBOR_INDEX`. That is the one difference a caller can notice. Index 9 with the same record still passes both steps, and so does any index below a stored count of ten or less. The adjustment for a requested count other than 1 stays in the check, because it does not refuse anything.

Tests should pin the new boundary: a record with count 11, where index 9 is accepted and answered and index 10 is refused on arrival with the neighbor index status. For command 146 I would want each on and off combination to go through both steps, with the value sent to the manager checked, plus one case where a different pipe becomes active after acceptance and the reply fails without a manager call. The introductory comment also needs a mention of the shared readers, since it describes the fillers as repeating earlier checks.

@@ -3,9 +3,10 @@
  * GatewayStaleCheck and HandleGatewayWriteRequest switch on the command number, check the request
  * bytes and report a QueueStatus; several writes are stored right there.
  * FillGatewayCommandResponse later builds the answer bytes and, for commands such as 89, 146, 148
- * and 836, also carries out the action, so several fillers repeat checks already made. Nothing is
- * kept here between the two steps: both work from the request bytes and from shared state in the
- * device database, the configuration and the registered services.
+ * and 836, also carries out the action, so several fillers repeat checks already made; commands 146
+ * and 833 do so through one reader that both steps call. Nothing is kept here between the two
+ * steps: both work from the request bytes and from shared state in the device database, the
+ * configuration and the registered services.
  */
 #include "gateway/gateway_hartip.h"
 
@@ -73,6 +74,62 @@
 // Any result other than 1 counts as no active pipe.
 bool AnyFastPipeActive() { return IsFastPipeActive() == 1; }
 
+// ---- requests that both steps read ----
+
+// Commands 146 and 833 are judged when they arrive and again when the reply is built. Each has one
+// reader for both steps, so that the same rules apply twice. A reader returns true for a request
+// that can be answered and leaves *status alone; otherwise it returns false with the reason in
+// *status, and whatever it has filled in by then must not be used.
+
+struct FastPipeRequest {
+    DeviceDefinitionRecord device;  // as it stands at the time of reading
+    uint8_t wanted;                 // byte 5: 0 off, 1 to 3 on
+    bool changes;                   // the pipe must be switched to reach the wanted state
+};
+
+// Command 146: the device in bytes 0-4 and the wanted pipe value in byte 5.
+bool ReadFastPipeRequest(const GatewayRequest& request, FastPipeRequest* parsed, QueueStatus* status)
+{
+    if (!HasBytes(request, 6, status)) return false;
+    const int fileIdx = FieldDeviceByAddress(request);
+    parsed->wanted = request.data[5];
+    if (fileIdx < 0 || parsed->wanted > 3 || ReadDeviceDefinition(fileIdx, &parsed->device) != 0) {
+        *status = QUEUE_STATUS_UNKNOWN_UNIQUE_ID;
+        return false;
+    }
+    // Only on and off are compared: a wanted value of 2 changes nothing at a pipe that is on.
+    const bool on = parsed->wanted != 0;
+    const bool isOn = parsed->device.nPipeStatus != 0;
+    parsed->changes = on != isOn;
+    // Only switching on is refused while a pipe is active; switching off must stay possible.
+    if (parsed->changes && on && AnyFastPipeActive()) {
+        *status = QUEUE_STATUS_PIPE_ALREADY_ENABLED;
+        return false;
+    }
+    return true;
+}
+
+// Command 833: the device in bytes 0-4, the neighbor index in byte 5 and a count in byte 6. The
+// count is not judged here, as no value of it is refused.
+bool ReadNeighborRequest(const GatewayRequest& request, NeighborHealthRecord* health, QueueStatus* status)
+{
+    if (!HasBytes(request, 7, status)) return false;
+    const int fileIdx = DeviceByAddress(request);
+    if (fileIdx < 0 ||
+        ReadDeviceRecordByType(fileIdx, DB_RECORD_NEIGHBOR_HEALTH, kHartCmdIdxNone, health) != 0) {
+        *status = QUEUE_STATUS_UNKNOWN_UNIQUE_ID;
+        return false;
+    }
+    // Two limits apply: the number of neighbors the record claims, and the size of its table
+    // whatever that number says.
+    const uint8_t index = request.data[5];
+    if (index >= health->neighborCount || index >= kMaxNeighborEntries) {
+        *status = QUEUE_STATUS_INVALID_NEIGHBOR_INDEX;
+        return false;
+    }
+    return true;
+}
+
 // Many accepted commands answer with their own request bytes. The caller must have checked that n
 // bytes came, as there is no check here.
 void Echo(const GatewayRequest& request, size_t n, GatewayAnswer* answer)
@@ -163,21 +220,17 @@
 // state, and when these agree the manager is not called and the request is echoed.
 int FillFastPipe(const GatewayRequest& request, GatewayAnswer* answer, const GatewayServices& services)
 {
-    if (request.dataCount < 6) return 0;
-    const int fileIdx = FieldDeviceByAddress(request);
-    const uint8_t wanted = request.data[5];
-    DeviceDefinitionRecord device{};
-    if (fileIdx < 0 || wanted > 3 || ReadDeviceDefinition(fileIdx, &device) != 0) return 0;
-    const bool on = wanted != 0;
-    const bool isOn = device.nPipeStatus != 0;
-    if (on != isOn) {
-        // Checked again here: another host may have switched a pipe on since
-        // the request was accepted.
-        if (on && AnyFastPipeActive()) return 0;
+    // Read again here: another host may have switched a pipe on since the request was accepted.
+    // The reason of a refusal is dropped, as all failed fillers share one status.
+    FastPipeRequest parsed{};
+    QueueStatus refusal = QUEUE_STATUS_DATA_FRESH;
+    if (!ReadFastPipeRequest(request, &parsed, &refusal)) return 0;
+    if (parsed.changes) {
         if (services.setFastPipe == nullptr) return 0;
         // The manager's pipe values are one above the host's, except that off stays 0: a wanted
         // value of 2 is sent as 3, and 0 as 0.
-        if (services.setFastPipe(device.MACaddress, on ? wanted + 1u : 0u) != 0) return 0;
+        const uint32_t managerStatus = parsed.wanted != 0 ? parsed.wanted + 1u : 0u;
+        if (services.setFastPipe(parsed.device.MACaddress, managerStatus) != 0) return 0;
     }
     Echo(request, 6, answer);
     return 1;
@@ -226,17 +279,10 @@
 
 int FillNeighborHealth(const GatewayRequest& request, GatewayAnswer* answer)
 {
-    if (request.dataCount < 7) return 0;
-    const int fileIdx = DeviceByAddress(request);
     NeighborHealthRecord health{};
-    if (fileIdx < 0 ||
-        ReadDeviceRecordByType(fileIdx, DB_RECORD_NEIGHBOR_HEALTH, kHartCmdIdxNone, &health) != 0) {
-        return 0;
-    }
+    QueueStatus refusal = QUEUE_STATUS_DATA_FRESH;
+    if (!ReadNeighborRequest(request, &health, &refusal)) return 0;
     const uint8_t index = request.data[5];
-    // Two limits apply: the number of neighbors the record claims, and a fixed ten whatever that
-    // number says.
-    if (index >= health.neighborCount || index >= 10) return 0;
     memcpy(answer->data, health.entries[index], sizeof health.entries[index]);
     // The order matters: the whole entry is copied first, then the seven request bytes replace its
     // head, so the answer repeats the address, index and count as received and the health values
@@ -288,25 +334,11 @@
 // without one. FillFastPipe does the switching later.
 int CheckGatewayCmd146Request(const GatewayRequest& request, int* custom, QueueStatus* status)
 {
-    if (!HasBytes(request, 6, status)) return -1;
-    const int fileIdx = FieldDeviceByAddress(request);
-    DeviceDefinitionRecord device{};
-    if (fileIdx < 0 || request.data[5] > 3 || ReadDeviceDefinition(fileIdx, &device) != 0) {
-        *status = QUEUE_STATUS_UNKNOWN_UNIQUE_ID;
-        return -1;
-    }
-    const bool on = request.data[5] != 0;
-    const bool isOn = device.nPipeStatus != 0;
-    if (on && !isOn) {
-        if (AnyFastPipeActive()) {
-            *status = QUEUE_STATUS_PIPE_ALREADY_ENABLED;
-            return -1;
-        }
-        return 0;
-    }
-    // On with on has to be caught here and not by the branch above, which handles only a device
-    // whose pipe is still off.
-    if (on == isOn) {
+    FastPipeRequest parsed{};
+    if (!ReadFastPipeRequest(request, &parsed, status)) return -1;
+    // On with on and off with off are no error: the host gets its echo and learns why nothing
+    // was switched.
+    if (!parsed.changes) {
         *status = QUEUE_STATUS_PIPE_VALUE_SAME_NO_CHANGE;
         *custom = 1;
     }
@@ -331,18 +363,8 @@
 
 int CheckGatewayCmd833Request(const GatewayRequest& request, int* custom, QueueStatus* status)
 {
-    if (!HasBytes(request, 7, status)) return -1;
-    const int fileIdx = DeviceByAddress(request);
     NeighborHealthRecord health{};
-    if (fileIdx < 0 ||
-        ReadDeviceRecordByType(fileIdx, DB_RECORD_NEIGHBOR_HEALTH, kHartCmdIdxNone, &health) != 0) {
-        *status = QUEUE_STATUS_UNKNOWN_UNIQUE_ID;
-        return -1;
-    }
-    if (request.data[5] >= health.neighborCount) {
-        *status = QUEUE_STATUS_INVALID_NEIGHBOR_INDEX;
-        return -1;
-    }
+    if (!ReadNeighborRequest(request, &health, status)) return -1;
     // A count other than 1 is not refused: one neighbor is answered per request, and the status
     // reports the adjustment.
     if (request.data[6] != 1) {
